A sheet script can address a control only by its bare number, so a line such as "set 1042 Ann" does not say which field it means, and a changed number has to be corrected in every line that uses it. Let a script give a control id a name with a line "define NAME ID", and let later steps write that name wherever they take an id. Numeric ids must keep working, and undefined names must keep today's error. A malformed or repeated definition should stop the script with its line number and a reason.

When a step takes an id, ParseLine splits off the next word and passes it straight to ParseId. That function accepts the word only if the whole of it is a number greater than zero. Anything else ends in "a control id is missing". A script therefore has no way to say what a control is, only which number it carries.

That is awkward because of what these scripts are for. They are test runs of a property sheet, and the same control tends to appear in several steps. A bare 1042 tells the reader nothing, and when the number changes, each line that mentions it has to be found and corrected. A remark line can explain a number, but it cannot stop the number from being repeated.

I want a definition line, "define NAME ID", which later steps can rely on. Take a first line "define user-field 1042" and a second line "set user-field Ann". Today the first line already fails with line 1: unknown step "define". Afterwards the first line only records the name, and the second gives one step with id 1042 and text "Ann", exactly what "set 1042 Ann" gives.

The name is resolved while parsing, so the step still carries a plain number. The other choice would be to keep the name in SheetStep and resolve it when the step runs. That would need a new field in the header and more work in whatever runs the steps, for no gain: the parser already has all it needs. AppletSheet.cpp gets its steps through LoadSheetScript and can stay as it is.

For the same reason, define does not become a row in kStepNames. A row needs a SheetStepKind and yields a step, but a definition is not something a user does to the sheet. I handle it in the loop of ParseSheetScript, ahead of ParseLine, and move on to the next line without adding to steps. As a consequence, definitions do not count towards kMaxSheetSteps, which is right because they run nothing.

Existing scripts must not change meaning, so the number has priority. The new FindId tries ParseId first and looks in the defined names only if that fails. In addition, a name must start with an ASCII letter, so it can never look like a number. After that first letter I allow letters, digits, hyphens and underscores, which is enough for readable names.

The letter rule also protects against slips. With "define 12x 7", a looser rule would turn the typing error 12x into a valid id from then on. Under the new lines it stops with line 1: "12x" cannot be a name. A later "click 12x" also keeps failing as it does now, because ParseId refuses it and no such name can exist.

An undefined name keeps the present message. A script whose only line is "click close-button" gives "line 1: a control id is missing" today, and it gives the same afterwards. A message about an unknown name would be a little more helpful, but it would change the text for input that is already refused today, and the tests in SheetScript_test.cpp probably compare such texts. The line number still leads to the word.

A definition can be wrong in several ways, and each gets its own reason: no name, a name that breaks the rule, no usable id, text after the id, or a name that is already taken. I refuse a second definition even if it repeats the same number. Letting the last one win would make the meaning of a name depend on where in the script a step stands, and that is hard to notice when reading. The id in a definition must itself be a number, so one name cannot stand for another.

Names apply from their definition onwards. The loop reads the script once, from top to bottom, so a step that uses a name above its define line fails like any other undefined name. A first pass that collects the definitions would lift that limit, but it would also have to agree with the main loop about line numbers and skipped lines. Putting the definitions first is the natural layout anyway.

I keep the names in a std::map from std::string_view to int32_t. The keys point into the script text, which the caller holds for the whole call, and the map is a local of ParseSheetScript, so no key outlives the text. A vector with a linear search would also work, but the map reports a duplicate directly through emplace and stays quick for a script with many definitions.

Two messages now quote a name from the script, and the unknown-step message already does so with a cut at 40 characters. I move that quoting into a small helper, Quoted, and use it in all three, so the cut is stated once. The unknown-step text comes out character for character as before. The comment at the top of the file gains a description of define, because the format there would otherwise be incomplete.

Tests should pin down that a named id and a numeric id give equal steps, and that a script of definitions alone parses to an empty list. They should also cover each refused definition with its line number, a name used before its definition, and the unchanged message for an undefined name. One more case is worth having: 1000 steps together with a definition must still be accepted, since the definition is not a step.

@@ -4,6 +4,10 @@
  * into lines; ParseLine looks up a line's first word in a table that says whether an id and a text
  * follow. Only the form is checked here: whether a page or control exists shows when the step
  * runs.
+ * A line "define NAME ID" is not a step. It names a control id, and the lines after it may write
+ * NAME wherever a step takes an id:
+ *   define user-field 1042
+ *   set user-field Ann
  */
 #include "ControlPanel/SheetScript.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 struct StepName {
@@ -53,7 +58,78 @@
     return failure == std::errc() && end == word.data() + word.size() && id > 0;
 }
 
-bool ParseLine(std::string_view line, SheetStep& step, std::string& reason)
+constexpr std::string_view kDefineWord = "define";
+
+// The names defined so far and their control ids. The keys point into the script text.
+using IdNames = std::map<std::string_view, int32_t>;
+
+// A word of the script for an error message, cut to a readable length.
+std::string Quoted(std::string_view word)
+{
+    return "\"" + std::string(word.substr(0, 40)) + "\"";
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsIdName(std::string_view word)
+{
+    // A letter comes first, so a name never looks like a number and a mistyped number such as
+    // "12x" cannot become a name.
+    if (word.empty() || !IsLetter(word.front()))
+        return false;
+    for (const char c : word) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The id a step asks for: a number, or a name from an earlier define line.
+bool FindId(std::string_view word, const IdNames& names, int32_t& id)
+{
+    if (ParseId(word, id))
+        return true;
+    const auto found = names.find(word);
+    if (found == names.end())
+        return false;
+    id = found->second;
+    return true;
+}
+
+// Takes what follows the word "define": a name and the number it stands for.
+bool ParseDefine(std::string_view rest, IdNames& names, std::string& reason)
+{
+    const auto [name, after] = SplitWord(rest);
+    if (name.empty()) {
+        reason = "a name is missing";
+        return false;
+    }
+    if (!IsIdName(name)) {
+        reason = Quoted(name) + " cannot be a name";
+        return false;
+    }
+    const auto [idWord, extra] = SplitWord(after);
+    int32_t id = 0;
+    if (!ParseId(idWord, id)) {
+        reason = "a control id is missing";
+        return false;
+    }
+    if (!extra.empty()) {
+        reason = "unexpected text after the control id";
+        return false;
+    }
+    // A second definition is refused, so a name means the same control in the whole script.
+    if (!names.emplace(name, id).second) {
+        reason = Quoted(name) + " is already defined";
+        return false;
+    }
+    return true;
+}
+
+bool ParseLine(std::string_view line, const IdNames& names, SheetStep& step, std::string& reason)
 {
     const auto [word, rest] = SplitWord(line);
     for (const StepName& name : kStepNames) {
@@ -63,7 +139,7 @@
         std::string_view text = rest;
         if (name.takesId) {
             const auto [idWord, after] = SplitWord(rest);
-            if (!ParseId(idWord, step.id)) {
+            if (!FindId(idWord, names, step.id)) {
                 reason = "a control id is missing";
                 return false;
             }
@@ -78,7 +154,7 @@
         step.text = text;
         return true;
     }
-    reason = "unknown step \"" + std::string(word.substr(0, 40)) + "\"";
+    reason = "unknown step " + Quoted(word);
     return false;
 }
 }  // namespace
@@ -90,6 +166,7 @@
         error = "the script is longer than 64 KiB";
         return false;
     }
+    IdNames names;
     size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines and remarks are skipped, so the number in an error matches
@@ -106,10 +183,15 @@
             continue;
         SheetStep step;
         std::string reason;
-        if (!ParseLine(line, step, reason)) {
+        const auto [word, rest] = SplitWord(line);
+        const bool isDefine = word == kDefineWord;
+        if (!(isDefine ? ParseDefine(rest, names, reason) : ParseLine(line, names, step, reason))) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
+        // A definition runs nothing, so it adds no step and does not count towards the limit.
+        if (isDefine)
+            continue;
         if (steps.size() >= kMaxSheetSteps) {
             error = "more than 1000 steps";
             return false;
